With snapping enabled, clicking in Select, Move or, on a board, net highlight mode tests the nearest grid point instead of the position under the cursor. Off-grid objects are missed, or a neighbour is picked. These clicks should act on what was actually clicked.

XReleaseClick receives two forms of the release position. The comment above the second SnapToGrid call says the point is "snapped again", so clamped has already been through the grid when it arrives, while raw is the release as it came in. Both SelectAt calls, both SelectAtSchematic calls and the board argument of ToggleNetHighlightAt take clamped. Snapping is right for a coordinate that the user is placing, but a pick asks which object is under the cursor, and the grid has no say in that.

Suppose grid points lie 20 pixels apart at multiples of 20, snapping goes to the nearest one, and the user clicks at (29, 44). Today SelectAt is given (20, 40), 9 pixels left of the click and 4 above it, so a small pin under the cursor can be missed and something at (20, 40) taken instead. With an unsnapped pick point it is given (29, 44). A release at x = -3 still yields x = 0, because the pick point is clamped to the client area.

I derive that point from raw inside XReleaseClick. Handing raw straight to the selection calls would be shorter, but it would also drop the clamp for releases outside the window, which is a separate change. Passing an unsnapped point into the whole function would reach the measure tool, where a grid position is wanted, so clamped and world stay as they are for that and the move origin. The schematic argument of ToggleNetHighlightAt is already raw and needs nothing.

With snapping off, the new point should equal clamped, so those clicks keep their results. A test should enable snapping with a coarse grid, place a small object between grid points, and check that a click on it selects it on a board and on a schematic, and that a highlight click toggles its net on a board. It should also check that a measure click still receives the snapped point. SelectAt probably applies a pick tolerance of its own, so the object has to sit well away from the grid points.

@@ -76,6 +76,11 @@
   qePoint world = ToWorld(clamped);
   // Snapped again because the clamp may have moved the point off the grid.
   if (IsSnapEnabled()) world = SnapToGrid(world, false);
+  // A pick asks what lies under the cursor, so its point is the release clamped to the client area
+  // but never snapped: with snapping on, the nearest grid point may miss the clicked object or lie
+  // on its neighbour. The measure and the move origin keep the snapped point.
+  const qePoint pick(std::clamp(raw.x, 0.0, static_cast<double>(m_clientWidth)),
+                     std::clamp(raw.y, 0.0, static_cast<double>(m_clientHeight)));
   switch (tool) {
     case kToolMeasure: {
       // The measure takes the raw click and snaps it as the view does.
@@ -83,7 +88,7 @@
       return;
     }
     case kToolHighlight:
-      ToggleNetHighlightAt(clamped, raw);
+      ToggleNetHighlightAt(pick, raw);
       return;
     case kToolShape1:
     case kToolShape2:
@@ -119,9 +124,9 @@
     // Shift alone takes the first call; no modifier, or Ctrl alone, takes the second. Alt, or
     // Shift with Ctrl, leaves the selection as it is.
     if (shift && !ctrl && !alt)
-      SelectAt(false, 1, autoSelect ? 1 : 0, clamped);
+      SelectAt(false, 1, autoSelect ? 1 : 0, pick);
     else if (!shift && !alt)
-      SelectAt(true, ctrl ? 1 : 0, autoSelect ? 1 : 0, clamped);
+      SelectAt(true, ctrl ? 1 : 0, autoSelect ? 1 : 0, pick);
     // Runs even when the modifiers skipped the selection above, and starts from the current mouse
     // position rather than the clamped click.
     if (tool == kToolMove && frame != nullptr) {
@@ -130,9 +135,9 @@
     }
   } else if (m_schematic != nullptr) {
     if (shift && !ctrl && !alt)
-      SelectAtSchematic(false, 1, autoSelect ? 1 : 0, clamped);
+      SelectAtSchematic(false, 1, autoSelect ? 1 : 0, pick);
     else if (!shift && !alt)
-      SelectAtSchematic(true, ctrl ? 1 : 0, autoSelect ? 1 : 0, clamped);
+      SelectAtSchematic(true, ctrl ? 1 : 0, autoSelect ? 1 : 0, pick);
   }
 }
 
